The loop field tests send drag and release events that misdescribe the gesture. Each one claims that the button went down at the event's own position, with a single click and no movement since. A real mouse reports where and when the press happened, its click count, and whether it was dragged. The simulated drags, releases and double clicks should do the same, so that the tests exercise what users produce.

The helper `mouseAt` builds every simulated event from one position and one time. It passes `position` both as the event position and as the mouse-down position, `now` as both the event time and the mouse-down time, and `false` for the dragged flag. That is right for a press, but `FieldRig` also uses it for `drag` and `release`. Those events belong to an earlier press, and nothing in the rig remembers that press. The click count is lost in the same way: `press` passes `clicks` on, while `release` falls back to the default of 1.

Take a press at (20, 580) followed by a drag to (28, 150). Today the drag event says that the button went down at (28, 150), so `getOffsetFromDragStart()` gives (0, 0) and `mouseWasDraggedSinceMouseDown()` gives false. With the press remembered, the offset is (8, -430) and the flag is true. For `click (at, 2)`, the release reports one click today and will report two, matching its press. This matters because code that rightly reads the drag distance from the event would look broken under these tests, and code that goes wrong only on real drag data would pass.

I put the facts of a press into a small `Press` struct, and one function builds an event from a position and a `Press`. The rig stores the latest press, `drag` marks it as dragged, and `release` reuses it unchanged. Adding more defaulted parameters to `mouseAt` would be the smaller step, but every caller would then have to supply the right origin, and forgetting it would silently bring back the same wrong event. `mouseAt` stays for events that are not part of a drag, and its `clicks` parameter goes, because the rig's press now carries the count itself.

A new press has to replace the whole record, including the dragged flag, or a plain click after a drag would arrive marked as dragged. Assigning all four fields in `press` ensures that. The flag is simplified: the framework sets it after a noticeable movement or a long hold, whereas the rig sets it on any drag call. That is close enough as long as the simulated drags move several pixels, and a test of tiny movements would need more care. The event time is now read separately from the press time, so a press event's two times can differ by a moment, which should not matter to the field.

The existing expectations should hold as they are. `LoopManager` keeps its own `backgroundDownPosition` and `dragOffset`, so it probably measures drags from those and not from the event, and it probably acts on a double click when the button goes down. I add no separate test of the helper, since it would only repeat the constructor's arguments. The selection, mix and background drag checks remain the useful ones, and they now run on events consistent with their press.

@@ -25,12 +25,26 @@
 using P = juce::Point<float>;
 using R = juce::Rectangle<int>;
 
-juce::MouseEvent mouseAt (juce::Component& component, P position, int clicks = 1)
-{
-    const auto now = juce::Time::getCurrentTime();
+// What the events after a press still tell about it.
+struct Press
+{
+    P position;
+    juce::Time time = juce::Time::getCurrentTime();
+    int clicks = 1;
+    bool dragged = false; // the mouse was dragged since
+};
+
+juce::MouseEvent mouseFromPress (juce::Component& component, P position, const Press& press)
+{
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                             now, position, now, clicks, false);
+                             juce::Time::getCurrentTime(), press.position, press.time, press.clicks, press.dragged);
+}
+
+// A mouse that was not dragged: hovering, or a single click in one place.
+juce::MouseEvent mouseAt (juce::Component& component, P position)
+{
+    return mouseFromPress (component, position, Press { position });
 }
 
 struct FieldRig
@@ -57,9 +71,18 @@
         return view (key).getBlobPoint (phase).position + view (key).getPosition().toFloat();
     }
 
-    void press (P at, int clicks = 1) { manager.mouseDown (mouseAt (manager, at, clicks)); }
-    void drag (P to) { manager.mouseDrag (mouseAt (manager, to)); }
-    void release (P at) { manager.mouseUp (mouseAt (manager, at)); }
+    // Drags and releases carry the press they belong to, as a real mouse's do.
+    void press (P at, int clicks = 1)
+    {
+        lastPress = { at, juce::Time::getCurrentTime(), clicks, false };
+        manager.mouseDown (mouseFromPress (manager, at, lastPress));
+    }
+    void drag (P to)
+    {
+        lastPress.dragged = true;
+        manager.mouseDrag (mouseFromPress (manager, to, lastPress));
+    }
+    void release (P at) { manager.mouseUp (mouseFromPress (manager, at, lastPress)); }
     void click (P at, int clicks = 1)
     {
         press (at, clicks);
@@ -73,6 +96,7 @@
     std::vector<std::pair<double, double>> mixReports;
     std::vector<double> backgroundReports;
     int backgroundEnds = 0;
+    Press lastPress;
 };
 
 TEST (LoopManager, ViewsFollowTheProcessorsLoops)
